When a map operation stops partway, the page's petrol and gas points, or the adaptation setting in the data image, can disagree with what the controller acknowledged. A file load that fails shows the file's points although the controller's lists were zeroed. A cleared list still shows its old points if a later step or the read-back fails. A read whose G3 part fails has already replaced the points. A refused adaptation switch-off still shows as off. After such a stop, the point lists and that setting should follow the acknowledged writes, so that installers do not tune from wrong data. Successful operations should send the same writes and give the same results.

The map operations write to the controller in several steps, and TWriteSequence stops at the first step that is not acknowledged. The data the page works from, points_ and the image behind m_.Data(), does not follow that rule. Some of it is updated whether or not the matching step went through, and some of it is not updated although the step did go through.

LoadFile shows the problem most clearly. It zeroes the count of each kind the file holds, sends the words, sends the real count, and then assigns ToPointList(*k.Kind) to the page's list. That assignment ignores the outcome of the steps. Once a step has failed, the later calls to Step run nothing, but the loop still goes round and still replaces the lists.

Take a file with three petrol points numbered 0 to 2 and two LPG points numbered 0 and 1, and let the second petrol word go unacknowledged. Both counts are already zero in the controller at that moment. Under the present lines the page ends up with a petrol Count of 3 and a gas Count of 2, so it shows a complete load that never happened. The result does report the failed write, but the lists contradict it.

The clears have the opposite fault. ClearListStep zeroes a count and leaves points_ alone, because it relies on the read-back to refresh the page. The map is read back only when every write went through, so a sequence that stops halfway never gets that refresh. The read-back itself can fail as well, and then the old points stay on the page after a clear that fully succeeded.

ChangeRPMRange on a controller other than 3.0 is a good example, since it clears petrol and then gas. Suppose the page holds 12 petrol and 9 gas points, the petrol clear is acknowledged and the gas clear is not. Today the page keeps 12 and 9. The controller has no petrol points any more, so the right picture is 0 and 9.

Read has a smaller version of the same fault. It works on copies so that a failed read leaves the page's points as they were, but it copies them into points_ before ReadMapG3 runs. If the G3 read then fails, r.Ok becomes false although the points have already changed. That contradicts the comment above the copies, and also the description of Cancelled in TMapReadResult, which says that the page keeps what it showed. Moving the assignment below the G3 read makes both statements true.

ClearTemplate changes the image first, because s.Byte sends the image's value. If Flags31 has the adaptation bit set and AdaptationMode is 1, a refused write leaves the bit clear and the mode 0, while the controller is presumably still adapting. A later write of that parameter from the image would then probably switch adaptation off without anybody having asked for it. I keep the two old values and put them back when s.Byte returns false, so the same input ends with the bit set and the mode at 1.

The natural signal for all of this is the return value of Step, which is false once any step has failed. ClearStep can simply pass it on. The helpers that clear a point list then empty the page's list only on true. For the file load, the acknowledgement that counts is the one for the final count, because until that write the controller's list is zero long whatever words have arrived.

I considered taking a snapshot of points_ at the start of each operation and restoring it on failure. That would be wrong as soon as one step has gone through: in the halfway file load, the old points are gone from the controller too. Always reading back after a failure is no better, because the usual reason for the failure is a link that no longer answers, and it would put extra frames on the wire. Following each acknowledgement needs no further traffic.

With the new lines, the file load that fails at the second petrol word leaves both page lists empty, because both zeroing steps were acknowledged and neither final count was. If the failure comes at the second LPG word instead, the petrol list holds the file's three points and the gas list is empty. If the very first zeroing step is refused, for example because the controller is locked, both lists stay as they were.

On 3.0 the G3 clears need care. With MapG3Ticked set, ClearPetrolMap sends kClearG3Petrol instead of the point clear, so the petrol point list must not be emptied there. That is why the branch separates the G3 clear from the point clear, and only the latter touches points_. ClearGasMap sends the point clear only when the box is not ticked, and then the G3 gas clear. If that second clear fails, the gas list is still correctly empty. The two G3 clears in ChangeRPMRange leave the lists alone for the same reason.

The writes themselves do not change. The step names, command codes, addresses, values and order are the same, and the count write of the file load shares one helper with the zeroing write, because they differ only in the value. When everything succeeds, the read-back overwrites the lists as it does now. An acknowledgement that is lost after the controller acted still counts as a failure, which is the same view that TWriteResult takes.

I leave the image's MapG3 out of this. ReadMapG3 stops at the first failed row, so the image may hold a partly refreshed map after a failure, and the coverage is still evaluated from whatever is there. Restoring an older copy would be wrong after a G3 clear, since it would bring back rows the controller has just dropped. The modified flag and MapRPMRange also keep their present handling, because a refused range is meant to stay on the page as an unsaved choice.

Tests should pin down the stops in the middle. A file load failing at a word should leave the lists of the zeroed kinds empty, and one failing in the LPG block should keep the petrol points of the file. A range change on 1.4 whose gas clear fails should empty only the petrol list. A read whose G3 part fails should leave both lists untouched, and a refused adaptation write should leave Flags31 and AdaptationMode as they were. One ticked G3 petrol clear with a failing read-back should confirm that the petrol points remain.

@@ -3,8 +3,12 @@
  * and the adaptation template, changing the RPM range and loading a point file. Every public
  * operation checks Running first. The clear operations ask the installer through ask_, with texts
  * from text_, then queue their writes on one TWriteSequence and read the map back only when every
- * write went through. Read replaces the shared TImagePoints only on success, and ChangeRPMRange
- * leaves the modified flag set when its range write fails.
+ * write went through. Read replaces the shared TImagePoints only when all of its reads succeed, and
+ * ChangeRPMRange leaves the modified flag set when its range write fails.
+ *
+ * A sequence can stop halfway, and then no read-back corrects the page. The point lists therefore
+ * follow the acknowledged writes: a point clear empties its list and LoadFile fills one only after
+ * the controller took the step. ClearTemplate puts the adaptation setting back when it is refused.
  */
 #include "calibration/MapSession.h"
 #include "documents/MessageKeys.h"
@@ -38,19 +42,41 @@
 constexpr uint16_t kPetrolPointsAddress = 200;
 constexpr uint16_t kGasPointsAddress = 456;
 
-void ClearStep(TDataManager &m, TWriteSequence &s, uint8_t selector)
+// The page's point list of one kind.
+TMapPointList &PagePoints(TImagePoints &points, bool gas)
+{
+    return gas ? points.GasPoints : points.PetrolPoints;
+}
+
+// True when the controller acknowledged the clear; false also when an earlier step failed.
+bool ClearStep(TDataManager &m, TWriteSequence &s, uint8_t selector)
 {
     // The step name carries the selector, for example "ClearMap(3)".
-    s.Step("ClearMap(" + std::to_string(selector) + ")", cmd::ClearMap,
-           [&m, selector] { return m.ClearMap(selector); });
-}
-
-// 1.4/1.5 clear a list by zeroing its count.
-void ClearListStep(TDataManager &m, TWriteSequence &s, bool gas)
+    return s.Step("ClearMap(" + std::to_string(selector) + ")", cmd::ClearMap,
+                  [&m, selector] { return m.ClearMap(selector); });
+}
+
+// Writes the point count of one kind; the result is that of ClearStep.
+bool CountStep(TDataManager &m, TWriteSequence &s, bool gas, uint8_t count)
 {
     const uint16_t address = gas ? kGasCountAddress : kPetrolCountAddress;
-    s.Step("WriteMemByte(" + std::to_string(address) + ")", cmd::WriteMemByte,
-           [&m, address] { return m.WriteMemByte(address, 0); });
+    return s.Step("WriteMemByte(" + std::to_string(address) + ")", cmd::WriteMemByte,
+                  [&m, address, count] { return m.WriteMemByte(address, count); });
+}
+
+// 3.0 clears a point list by selector. The page's list is emptied only once the controller's is,
+// and does not wait for the read-back, which a later failure would skip.
+void ClearPointsStep(TDataManager &m, TWriteSequence &s, TImagePoints &points, bool gas)
+{
+    if (ClearStep(m, s, gas ? kClearGasPoints : kClearPetrolPoints))
+        PagePoints(points, gas) = TMapPointList{};
+}
+
+// 1.4/1.5 clear a list by zeroing its count. The page's list follows as in ClearPointsStep.
+void ClearListStep(TDataManager &m, TWriteSequence &s, TImagePoints &points, bool gas)
+{
+    if (CountStep(m, s, gas, 0))
+        PagePoints(points, gas) = TMapPointList{};
 }
 
 // Nothing ran: not running, or the installer said No.
@@ -112,15 +138,17 @@
     // Works on copies so that a failed read leaves the page's points as they were.
     TMapPointList petrol = points_.PetrolPoints, gas = points_.GasPoints;
     r.Ok = m_.ReadMapPoints(MapPressureLimit(turbo), petrol, gas);
-    if (r.Ok) {
-        points_.PetrolPoints = petrol;
-        points_.GasPoints = gas;
-    }
     // 3.0 controllers from revision D also read the G3 map, except with pressure sensor type 1. A
     // failed G3 read fails the whole read.
     if (r.Ok && Is30From(d, "D") && d.PressureSensorType != 1) {
         r.G3Read = m_.ReadMapG3();
         r.Ok = r.G3Read;
+    }
+    // Only now is the whole read known to be good: a G3 read that failed or was cancelled must not
+    // leave new points behind a result that says nothing was read.
+    if (r.Ok) {
+        points_.PetrolPoints = petrol;
+        points_.GasPoints = gas;
     }
     // Coverage is evaluated even after a failure, from whatever MapG3 the image holds.
     r.Coverage = EvaluateG3(d.MapG3, turbo);
@@ -161,11 +189,14 @@
         return NotRun(Running());
     TWriteSequence s(m_);
     // With the G3 box ticked, 3.0 sends the G3 petrol clear, which also clears the adaptation
-    // template, instead of the point clear.
-    if (m_.Data().VersionCode == kVersion30)
-        ClearStep(m_, s, MapG3Ticked ? kClearG3Petrol : kClearPetrolPoints);
+    // template, instead of the point clear. The controller keeps its petrol points then, and so
+    // does the page.
+    if (m_.Data().VersionCode != kVersion30)
+        ClearListStep(m_, s, points_, false);
+    else if (MapG3Ticked)
+        ClearStep(m_, s, kClearG3Petrol);
     else
-        ClearListStep(m_, s, false);
+        ClearPointsStep(m_, s, points_, false);
     return Finish(Sent(s));
 }
 
@@ -178,10 +209,11 @@
         // On 3.0 the G3 gas clear is always sent, preceded by the gas point clear when the G3 box
         // is not ticked.
         if (!MapG3Ticked)
-            ClearStep(m_, s, kClearGasPoints);
+            ClearPointsStep(m_, s, points_, true);
+        // When this one fails, the gas points cleared before it are still gone from the page.
         ClearStep(m_, s, kClearG3Gas);
     } else {
-        ClearListStep(m_, s, true);
+        ClearListStep(m_, s, points_, true);
     }
     return Finish(Sent(s));
 }
@@ -192,12 +224,21 @@
         !Ask(text_(msg::strAdaptationOffTemplateClear) + " " + text_(msg::strQuestAdaptationTemplateClear)))
         return NotRun(Running());
     TNorviData &d = m_.Data();
+    // The write sends the image's value, so the image changes first. The old setting is kept in
+    // case the controller does not take the new one.
+    const uint8_t oldFlags31 = d.Flags31;
+    const uint8_t oldAdaptationMode = d.AdaptationMode;
     // The controller would refill the template while adapting.
     d.Flags31 = static_cast<uint8_t>(d.Flags31 & ~kAdaptationBit);
     d.AdaptationMode = 0;
     TWriteSequence s(m_);
     // The adaptation byte, now with the bit off, is queued before the template clear.
-    s.Byte(kAdaptationParam);
+    if (!s.Byte(kAdaptationParam)) {
+        // Not acknowledged: the image goes back to the setting the controller last had. The
+        // template clear below is not sent after this failure.
+        d.Flags31 = oldFlags31;
+        d.AdaptationMode = oldAdaptationMode;
+    }
     ClearStep(m_, s, kClearG3Petrol);
     return Finish(Sent(s));
 }
@@ -233,8 +274,10 @@
         ClearStep(m_, s, kClearG3Petrol);
         ClearStep(m_, s, kClearG3Gas);
     } else {
-        ClearListStep(m_, s, false);
-        ClearListStep(m_, s, true);
+        // When only the petrol clear goes through, the page loses its petrol points and keeps the
+        // gas points, as the controller does.
+        ClearListStep(m_, s, points_, false);
+        ClearListStep(m_, s, points_, true);
     }
     r.Write = s.Result();
     return Finish(r);
@@ -273,10 +316,12 @@
         kinds.push_back(std::move(k));
     }
     TWriteSequence s(m_);
-    // All present lists are zeroed first. Each kind's count then goes out after its words.
+    // All present lists are zeroed first, in the controller and then on the page. Each kind's count
+    // goes out after its words.
     for (const TKindWords &k : kinds)
-        ClearListStep(m_, s, k.Gas);
-    // For each kind, the page's list is replaced by the file's slots as ToPointList lays them out.
+        ClearListStep(m_, s, points_, k.Gas);
+    // For each kind whose count is acknowledged, the page's list is replaced by the file's slots as
+    // ToPointList lays them out. After a failure the zeroed lists stay empty on the page as well.
     for (const TKindWords &k : kinds) {
         const uint16_t base = k.Gas ? kGasPointsAddress : kPetrolPointsAddress;
         for (std::size_t n = 0; n < k.Words.size(); ++n) {
@@ -286,13 +331,12 @@
             s.Step("WriteMemWord(" + std::to_string(address) + ")", cmd::WriteMemWord,
                    [this, address, word] { return m_.WriteMemWord(address, word); });
         }
-        const uint16_t countAddress = k.Gas ? kGasCountAddress : kPetrolCountAddress;
         // Block numbers are unique and run from 0 to 126, so a block has at most 127 points and
         // the count fits a byte.
         const auto count = static_cast<uint8_t>(k.Words.size());
-        s.Step("WriteMemByte(" + std::to_string(countAddress) + ")", cmd::WriteMemByte,
-               [this, countAddress, count] { return m_.WriteMemByte(countAddress, count); });
-        (k.Gas ? points_.GasPoints : points_.PetrolPoints) = ToPointList(*k.Kind);
+        // The words only become the controller's list with this count.
+        if (CountStep(m_, s, k.Gas, count))
+            PagePoints(points_, k.Gas) = ToPointList(*k.Kind);
     }
     r.Ran = true;
     r.Write = s.Result();
